CMXYGraph's scaling calls fail without a word. When the graph has no plot area, `scaleToFit` and `scaleToFitDimension` just return. A dimension other than x or y is handed on to the plot spaces, and a space whose range is not finite after scaling goes unremarked, so a broken chart gives no clue to its cause. Each of these cases should log a warning that names the call and the problem, and an unknown dimension should be refused. A scaling call should also stay safe, using the same plot area throughout, if the graph's plot area is replaced or cleared meanwhile.

Both scaling functions start with the same test: if `plotArea()` is null they return, and otherwise they pass `*plotArea()` to each plot space in turn. The early return is right, because there is nothing to fit to, but the caller cannot tell it from a successful call. Both functions return void, so the ranges simply stay as they were and nothing says why. The header lets `setPlotArea` replace the reference, so a null plot area is a state that the graph can really reach.

The dimension argument has a similar gap. `scaleToFitDimension(2)` on a graph with a plot area goes straight to `space->scaleToFitDimension(2, *plotArea())` for every space. The kit knows only `CMDimensionX`, which is 0, and `CMDimensionY`, which is 1, so 2 can only be a mistake in the caller. The graph is the best place to say so, because it can do it once per call instead of once per space. With the new check, the same call logs that there is no dimension 2 and returns before any space is touched. Values 0 and 1 pass the check and reach the spaces as they do today.

The third silent case is the result of the scaling itself. If the data gives a space a y range whose location and length are NaN, the loop just moves on, and the chart probably comes out blank or partly blank. After each space is scaled I read its range back through `plotRangeForDimension` and test location and length with `std::isfinite`. For the first space, with NaN in both values, the warning says that plot space 0 has no finite y range and prints the location and the length. `scaleToFit` checks both dimensions, while `scaleToFitDimension` checks just the one it was asked to scale.

I only report such a range and do not repair it. Putting the previous range back would hide the bad data behind an old scale, and choosing a default range would change what charts show. A zero-length range is finite, so it gives no warning. That is deliberate, because a space without data may well end up with one, and an empty chart is not an error.

There is also a hazard in how the plot area is read. The existing comment says that the loop copies the list of spaces in case scaling changes the graph's own list, yet `plotArea()` is read again for every space. If scaling the first space cleared the plot area, the second pass would dereference null, and replacing the area could destroy the object that a space is still using. Holding one `kit::Ref<CMPlotArea>` for the whole call closes both gaps. The one difference is that, after a replacement in the middle of the loop, the later spaces are still fitted to the area the call began with, which also keeps the result of one call consistent.

For reporting I use `qWarning`, since the file already depends on Qt and the void signatures are fixed by the base class. Throwing would break callers that can live with an unscaled graph today. An assertion would be too harsh for bad data and would vanish from release builds. The range check is a small function in an unnamed namespace, because both scaling functions need it and nothing else does. The loops now run by index so that the message can say which space is affected.

The plot area and dimension warnings appear at most once per call, and the range warning at most once per space and dimension. In `scaleToFitDimension` the dimension is tested before the plot area, so a call that is wrong in both ways reports the caller's mistake. It still has to be checked that the test suite does not treat unexpected warnings as failures.

Tests should clear the plot area, call both functions, and expect the warning and unchanged ranges. Another should pass dimension 2 and expect one warning and no call on the spaces. A small `CMPlotSpace` subclass that answers a NaN range can pin down the range message, and one that clears the graph's plot area while it is being scaled can show that the following space still gets a live area. A graph with ordinary finite data should log nothing.

@@ -2,7 +2,7 @@
  * Assembles a graph from one plot space and two axes that share it, then keeps them in step. The
  * axes are both graph components and separate references, so replacing the bottom one has to
  * update both. Layout passes the plot area's frame on to the axes, and the scaling calls go to
- * each plot space in turn.
+ * each plot space in turn, with a warning in the log when a call cannot give a space a usable range.
  */
 #include "CMXYGraph.h"
 
@@ -13,6 +13,24 @@
 #include "CMYAxis.h"
 
 #include "kit/ui/Fonts.h"
+
+#include <QtDebug>
+
+#include <cmath>
+
+namespace {
+
+// Reports a plot space that scaling left with a range that is not finite, which cannot place its data.
+void warnUnlessRangeIsFinite(const char *caller, const CMPlotSpace &space, size_t index, unsigned dimension)
+{
+    const CMPlotRange range = space.plotRangeForDimension(dimension);
+    if (std::isfinite(range.location) && std::isfinite(range.length))
+        return;
+    qWarning("%s: plot space %zu has no finite %s range (location %g, length %g)", caller, index,
+             dimension == CMDimensionX ? "x" : "y", range.location, range.length);
+}
+
+} // namespace
 
 CMXYGraph::CMXYGraph()
 {
@@ -82,18 +100,37 @@
 
 void CMXYGraph::scaleToFit()
 {
-    if (!plotArea())
+    // Held for the whole call, so the area stays valid even if scaling replaces the graph's own.
+    const kit::Ref<CMPlotArea> area = plotArea();
+    if (!area) {
+        qWarning("CMXYGraph::scaleToFit: the graph has no plot area, nothing is scaled");
         return;
+    }
     // The loop runs over a copy of the list, whose references keep the spaces alive even if
     // scaling changes the graph's own list.
-    for (const kit::Ref<CMPlotSpace> &space : std::vector<kit::Ref<CMPlotSpace>>(plotSpaces()))
-        space->scaleToPlotArea(*plotArea());
+    const std::vector<kit::Ref<CMPlotSpace>> spaces = plotSpaces();
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        spaces[i]->scaleToPlotArea(*area);
+        warnUnlessRangeIsFinite("CMXYGraph::scaleToFit", *spaces[i], i, CMDimensionX);
+        warnUnlessRangeIsFinite("CMXYGraph::scaleToFit", *spaces[i], i, CMDimensionY);
+    }
 }
 
 void CMXYGraph::scaleToFitDimension(unsigned dimension)
 {
-    if (!plotArea())
+    if (dimension > CMDimensionY) {
+        qWarning("CMXYGraph::scaleToFitDimension: there is no dimension %u, only 0 (x) and 1 (y)", dimension);
         return;
-    for (const kit::Ref<CMPlotSpace> &space : std::vector<kit::Ref<CMPlotSpace>>(plotSpaces()))
-        space->scaleToFitDimension(dimension, *plotArea());
+    }
+    // The area and the list are held as in scaleToFit.
+    const kit::Ref<CMPlotArea> area = plotArea();
+    if (!area) {
+        qWarning("CMXYGraph::scaleToFitDimension: the graph has no plot area, dimension %u is not scaled", dimension);
+        return;
+    }
+    const std::vector<kit::Ref<CMPlotSpace>> spaces = plotSpaces();
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        spaces[i]->scaleToFitDimension(dimension, *area);
+        warnUnlessRangeIsFinite("CMXYGraph::scaleToFitDimension", *spaces[i], i, dimension);
+    }
 }
